ostrel_shots can only take its whole set of pictures. Retaking one dialog means sitting through the crashing sample's run and the menu's session, and overwriting the other images. Let the command line name the pictures wanted after OUTDIR, and do the crash run only when one of them needs it. OUTDIR alone must still take all of them. An unknown name should be refused with a list of the valid ones. The exit code must also be trustworthy: a picture that was asked for but not taken, such as a menu that never opened, has to be reported and make the program fail.

The program reads one argument, OUTDIR, and then always performs the same sequence: the crashing sample's run, three pictures of the main window, the dialogs, the dump's call stack and the event list's menu. Anything after OUTDIR is ignored without a word. Someone who changes the text of the about box therefore has to wait for the sample to crash and for a second session to start, and every other image in the folder is rewritten along the way.

There is a second weakness in the same place. Nothing records which pictures are supposed to exist, so the program cannot tell that one is absent. `shootMenu` calls `shoot` only if it finds the popup window, and otherwise goes straight on to `EndMenu` without counting a failure. The exception pictures are worse off: when `findRow` returns -1, the click is skipped but the picture is still taken, so a file named exception-call-stack shows whatever was selected before.

Both problems come from picture names existing only as string literals scattered over the calls. Once there is a single table of pictures, the choice on the command line and the final check can both work from it. That is why I handle them together: choosing a picture by name is only useful if the exit code says whether that picture came out.

The table, `gShots`, has ten rows in the order the pictures are taken. Each row has a name, a flag saying whether the picture needs the crashing run, and two marks, `wanted` and `taken`. `chooseShots` sets `wanted` from the arguments after OUTDIR, and sets it on every row when there are none, so a script that passes only the folder still asks for the full set.

I put the test for a wanted picture inside `shoot` and `shootDialog` rather than around each call. The calls keep their present order and shape, and a dialog that nobody asked for is not even opened. If a later call uses a name missing from the table, `wanted` prints that and counts a failure, so a forgotten row cannot silently suppress a picture.

The crashing run is the expensive part, so it depends on `crashWanted()`. Five pictures need it: the three of the main window, the call stack window and the dump's call stack. Running the sample every time and skipping only the files would be simpler, but it would keep most of the waiting that makes a single retake tedious.

Without that run the event list should be empty, so clicking row 0 makes no sense, and I guard that block with the same flag. The other two clicks need no such guard, because `findRow` then gives -1 and they are already conditional. I move their `shoot` calls under the same condition, which also ends the wrongly labelled pictures: a row that is not found now leaves its picture untaken instead of taking it of something else.

When the run does happen, I still click both exception rows even if only a later picture is wanted. The call stack window probably depends on the session rather than on the selected row, but I have not checked that, and keeping the clicks means the window is opened from the same state as in a full run. Only the repaint, the short wait after it and the copying to a file are skipped.

Two places outside the crash section have costs or assumptions of their own. The process list starts a sleeping child so that there is something to show, and I start it only if that picture is wanted; the existing `started` flag then also skips the cleanup. The dump picture dereferences `CurrentDebugThread`, which is null until the first session, so that access has to move inside the condition. Since the dump picture is marked as needing the crash, the session exists whenever the condition holds.

The Stop action after the crash exists to make Run and Attach available again. Without a run there is nothing to stop, so I tie it to the same flag. The target fields are still filled in before that point whatever was chosen, because the selection dialog probably shows them and a single retake should look like the one from a full run. The menu's session moves into `shootEventMenu`, which sets its own target and parameters and so does not depend on the crash. The main window is shown again either way, so it closes in the same state as today.

At the end, `reportMissing` walks the table, prints "not taken" for each wanted picture without a file, and counts it in `gFailures`. A picture that could not be written is therefore mentioned twice, once with its reason and once in the closing list. I accept that, because the exit code only distinguishes zero from non-zero and the closing list is the part a reader looks at first. When the sample never finishes, the program still returns 1 at once with its present message.

Take `ostrel_shots out about`. Under the present code the second argument has no effect: the sample runs and all ten pictures are attempted. With the change, only the about row is wanted, `crashWanted()` is false, no session is started, and about.bmp is the one file written. With the misspelt `ostrel_shots out abuot`, the present code again takes everything and can exit with 0, whereas the new code prints "unknown picture: abuot", then the usage line and the ten names, and returns 2 before any window is created.

For the exit code, suppose the popup is not found when the timer fires and everything else works. Today `gFailures` stays 0 and the program returns 0 with event-menu.bmp missing or left over from an earlier run. Afterwards the row is wanted but not taken, the output says "event-menu: not taken", and the result is 1.

This program is itself a tool run on a display, so the things to pin down are calls of it. OUTDIR alone should give ten files and 0; one dialog's name should give exactly that file without a crash run; a crash picture such as dump-call-stack should give its file although the main window's pictures are skipped; and an unknown name should give 2 and write nothing. Naming a picture twice merely sets the same mark twice, so it needs no special handling.

@@ -1,7 +1,9 @@
-// ostrel_shots.exe OUTDIR: drives the main window through a run of the crashing sample
-// and opens each dialog, writing a 24-bit BMP of every window to OUTDIR as it goes
-// (scripts/screenshots.sh turns them into PNG files). The pictures are taken from the
-// screen, so the program needs a display of its own with nothing else on it.
+// ostrel_shots.exe OUTDIR [NAME...]: drives the main window through a run of the crashing
+// sample and opens each dialog, writing a 24-bit BMP of every window to OUTDIR as it goes
+// (scripts/screenshots.sh turns them into PNG files). With names (see gShots) it takes
+// those pictures only, and makes the crashing run only when one of them needs it. The
+// pictures are taken from the screen, so the program needs a display of its own with
+// nothing else on it. It fails when a picture asked for was not taken.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -28,14 +30,89 @@
 std::string gOutDir;
 int gFailures = 0;
 
+// One picture the program can take.
+struct Shot {
+  const char* name;
+  bool ofCrash;         // needs the run of the crashing sample
+  bool wanted = false;  // asked for on the command line
+  bool taken = false;   // written to OUTDIR
+};
+
+// Every picture, in the order they are taken.
+Shot gShots[] = {
+    {"main-window", true},
+    {"exception-call-stack", true},
+    {"first-chance", true},
+    {"call-stack-window", true},
+    {"select-application", false},
+    {"process-list", false},
+    {"preferences", false},
+    {"about", false},
+    {"dump-call-stack", true},
+    {"event-menu", false},
+};
+
+Shot* findShot(const std::string& name) {
+  for (Shot& shot : gShots)
+    if (name == shot.name) return &shot;
+  return nullptr;
+}
+
+// Whether the picture was asked for. A name without a row in gShots is a mistake in this
+// file and counts as a failure.
+bool wanted(const std::string& name) {
+  const Shot* shot = findShot(name);
+  if (shot == nullptr) {
+    std::printf("%s: not in the table of pictures\n", name.c_str());
+    ++gFailures;
+    return false;
+  }
+  return shot->wanted;
+}
+
+// Whether a wanted picture needs the run of the crashing sample.
+bool crashWanted() {
+  for (const Shot& shot : gShots)
+    if (shot.wanted && shot.ofCrash) return true;
+  return false;
+}
+
+// Marks the pictures named on the command line, all of them when none is named. False
+// when a name is unknown.
+bool chooseShots(int count, char** names) {
+  for (Shot& shot : gShots) shot.wanted = count == 0;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    Shot* shot = findShot(names[i]);
+    if (shot != nullptr) {
+      shot->wanted = true;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Names the wanted pictures that were not taken; each is a failure.
+void reportMissing() {
+  for (const Shot& shot : gShots) {
+    if (!shot.wanted || shot.taken) continue;
+    std::printf("%s: not taken\n", shot.name);
+    ++gFailures;
+  }
+}
+
 // Lets the window paint and Wine hand its picture to the X server.
 void settle() {
   const DWORD start = GetTickCount();
   pumpUntil([&] { return GetTickCount() - start >= 400; }, 1000);
 }
 
-// Copies what the screen shows of the window into OUTDIR/name.bmp.
+// Copies what the screen shows of the window into OUTDIR/name.bmp, if that picture is
+// wanted.
 void shoot(HWND window, const std::string& name) {
+  if (!wanted(name)) return;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   settle();
@@ -70,6 +147,7 @@
     std::fwrite(bits, 1, imageSize, out);
     std::fclose(out);
     std::printf("%s.bmp %dx%d\n", name.c_str(), width, height);
+    findShot(name)->taken = true;
   } else {
     if (out != nullptr) std::fclose(out);
     std::printf("%s: cannot write %s\n", name.c_str(), path.c_str());
@@ -116,8 +194,10 @@
   SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 1 + dy));
 }
 
-// Opens a dialog through its action, photographs it and closes it again.
+// Opens a dialog through its action, photographs it and closes it again. A dialog whose
+// picture is not wanted stays closed.
 void shootDialog(Form& form, int action, const std::string& name, int closeWith = IDCANCEL) {
+  if (!wanted(name)) return;
   gtest_gui::DialogScript script({[&](HWND dialog) {
     shoot(dialog, name);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
@@ -137,11 +217,30 @@
   EndMenu();
 }
 
+// The event list's menu while a session runs, "Write minidump..." enabled. The session is
+// one of its own, ended again before this returns.
+void shootEventMenu(Form& form) {
+  form.TargetPath = gtest_gui::samplePath();
+  form.TargetParams = "sleep 30";
+  form.startRun();
+  pumpUntil([&] {
+    form.flushEvents();
+    return findRow(form, "Output debug string") >= 0;
+  });
+  SetCursorPos(200, 200);
+  SetTimer(nullptr, 0, 500, &shootMenu);
+  NMHDR rclick{form.eventList().handle(), Form::kEventList, static_cast<UINT>(NM_RCLICK)};
+  SendMessageA(form.handle(), WM_NOTIFY, Form::kEventList, reinterpret_cast<LPARAM>(&rclick));
+  form.stopActionExecute();
+  pumpUntil([] { return CurrentDebugThread && CurrentDebugThread->Finished(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel_shots OUTDIR\n");
+  if (argc < 2 || !chooseShots(argc - 2, argv + 2)) {
+    std::fprintf(stderr, "usage: ostrel_shots OUTDIR [NAME...]\nthe pictures:\n");
+    for (const Shot& shot : gShots) std::fprintf(stderr, "  %s\n", shot.name);
     return 2;
   }
   gOutDir = argv[1];
@@ -168,8 +267,9 @@
     form.TargetPath = gtest_gui::samplePath();
     form.TargetParams = "deep-av";
     form.ErrorLogPath = gtest_gui::freshFolder("shots");
-    form.startRun();
-    const bool ended = pumpUntil(
+    const bool crash = crashWanted();  // without the run the event list stays empty
+    if (crash) form.startRun();
+    const bool ended = !crash || pumpUntil(
         [&] {
           form.flushEvents();
           return !form.IsStarted && findRow(form, "Exit process") >= 0;
@@ -180,23 +280,29 @@
       return 1;
     }
     // The list with its coloured rows, the process's own page open.
-    clickRow(form, 0);
-    SendMessageA(form.eventList().handle(), LVM_ENSUREVISIBLE,
-                 static_cast<WPARAM>(findRow(form, "Exit process")), FALSE);
-    shoot(form.handle(), "main-window");
+    if (crash) {
+      clickRow(form, 0);
+      SendMessageA(form.eventList().handle(), LVM_ENSUREVISIBLE,
+                   static_cast<WPARAM>(findRow(form, "Exit process")), FALSE);
+      shoot(form.handle(), "main-window");
+    }
     // The access violation at its last chance, its call stack resolved through the map.
     const int last = findRow(form, "Exception - Last chance");
-    if (last >= 0) clickRow(form, last);
-    shoot(form.handle(), "exception-call-stack");
+    if (last >= 0) {
+      clickRow(form, last);
+      shoot(form.handle(), "exception-call-stack");
+    }
     // The same exception at its first chance, with the red row below it.
     const int first = findRow(form, "Exception - First chance", "C0000005");
-    if (first >= 0) clickRow(form, first);
-    shoot(form.handle(), "first-chance");
+    if (first >= 0) {
+      clickRow(form, first);
+      shoot(form.handle(), "first-chance");
+    }
 
     // A popup lying over another window is not drawn under Wine on a bare X server, so
     // the main window steps aside while its dialogs are photographed.
     // The debuggee has ended; Stop makes Run and Attach available again.
-    form.stopActionExecute();
+    if (crash) form.stopActionExecute();
     ShowWindow(form.handle(), SW_HIDE);
     shootDialog(form, Form::displayAction, "call-stack-window", IDOK);
     shootDialog(form, Form::runAction, "select-application");
@@ -205,7 +311,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     std::string command = "\"" + gtest_gui::samplePath() + "\" sleep 60";
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+    const bool started = wanted("process-list") &&
+                         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child) != FALSE;
     shootDialog(form, Form::attachAction, "process-list");
     if (started) {
@@ -216,8 +323,8 @@
     shootDialog(form, Form::settingsAction, "preferences", IDOK);  // "Ok" is its only way out
     shootDialog(form, Form::aboutAction, "about", IDOK);
     // The minidump written at the crash, opened as "Open exception log..." opens it.
-    const std::string dump = CurrentDebugThread->lastChanceResults().DumpName;
-    {
+    if (wanted("dump-call-stack")) {
+      const std::string dump = CurrentDebugThread->lastChanceResults().DumpName;
       gtest_gui::DialogScript script({[&](HWND dialog) {
         shoot(dialog, "dump-call-stack");
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -229,23 +336,11 @@
         ++gFailures;
       }
     }
-    // The event list's menu while a session runs, "Write minidump..." enabled.
     ShowWindow(form.handle(), SW_SHOW);
-    form.TargetPath = gtest_gui::samplePath();
-    form.TargetParams = "sleep 30";
-    form.startRun();
-    pumpUntil([&] {
-      form.flushEvents();
-      return findRow(form, "Output debug string") >= 0;
-    });
-    SetCursorPos(200, 200);
-    SetTimer(nullptr, 0, 500, &shootMenu);
-    NMHDR rclick{form.eventList().handle(), Form::kEventList, static_cast<UINT>(NM_RCLICK)};
-    SendMessageA(form.handle(), WM_NOTIFY, Form::kEventList, reinterpret_cast<LPARAM>(&rclick));
-    form.stopActionExecute();
-    pumpUntil([] { return CurrentDebugThread && CurrentDebugThread->Finished(); });
+    if (wanted("event-menu")) shootEventMenu(form);
     SendMessageA(form.handle(), WM_CLOSE, 0, 0);
   }
   ui::setUiDialogs(nullptr);
+  reportMissing();
   return gFailures == 0 ? 0 : 1;
 }
